The line pacer tests time a whole sequence of calls and compare only the total with a lower bound. An early answer that returns too soon goes unnoticed if a later one makes up the time, and so does a read that blocks until the line is free. Check each sending call in a sequence against its own earliest return time, and say which call failed. Also cover an answer sent in two pieces, a second exchange behind the first, the latency applying again to the next frame's answer, and taking bytes without waiting while pacing is on.

The table test runs a list of calls against a LinePacer and, once the loop over the calls ends, makes one EXPECT_GE on the elapsed time against the atLeast of the case. That bound covers the time from the first call to the end of the last. The contract of the class is finer than that. Send returns when the last of its bytes would have left, so each sending call has an earliest return time of its own, and the table has no way to state it.

The case "answers in a row" shows the gap best. It takes 1 byte, sends 3 and then sends 3 more, and the only expectation is Bytes(7) at the end. With kByteTime at 43402 ns, that is 303814 ns. Suppose the first Send returned immediately and the second one waited for the whole schedule. The total would still reach Bytes(7) and the case would pass, although the first piece of the answer left before the line had carried it. With a bound on each call, the first Send has to return no earlier than Bytes(4), which is 173608 ns, and the same fault fails at the second call of the sequence.

So I move atLeast from PacerCase into Call and let it default to zero. A call that has nothing to wait for, such as a kTake, keeps its short two-value form in the table, and only the sending calls carry a bound. The bound is still measured from the first call, which keeps the numbers easy to derive: it is the count of all bytes taken and sent so far, and no case has to subtract what an earlier call already used up. For the cases that end in their only Send, the last call simply carries the value that the case carries today.

I consider measuring each call by its own duration instead, and decide against it. The time one call takes depends on how late the thread reaches it, because the line keeps moving between calls. A Send that starts late may rightly wait for less than its share, and a lower bound on its own duration would then fail for no good reason. Elapsed time since the start has no such problem, because a delay on the machine can only make it larger.

The late answer needs a little care. It takes 4 bytes, sleeps for 3 ms and sends 3. The 4 bytes are off the line well before the sleep ends, so the Send has to last until 3 ms plus Bytes(3), and the 4 bytes do not count towards it. That is the bound the case has now, and it moves to the Send unchanged.

Two sequences are worth adding to the table. The calls there know only Take, Send and a delay, while the class also has Answer for the first bytes of an answer. I add a kind for it and a case that takes 1 byte, answers with 1 and sends 32 more. Without a latency, Answer is bound like Send, so the bounds are Bytes(2) and Bytes(34). The other case is a second exchange behind the first: a frame of 1 byte with an answer of 33, then a frame of 33 with an answer of 1, which have to end no earlier than Bytes(34) and Bytes(68). Both run in the sleeping and the spinning mode, like every case in that loop.

Because the expectation now sits inside the loop over the calls, a failure has to say which call it belongs to. I loop by index and add the position, counted from one, to the failure message. The scoped trace already names the case and the mode, so the two together point at one entry in the table.

Lower bounds cannot show that Take returns at once, since a Take that blocked would only make the elapsed time longer. That promise needs an upper bound of its own. I take 1000000 bytes with pacing on, which is about 43 s of line time, and expect the call to be back in less than 10 s. The gap is wide enough that a busy machine should not trip it, and a correct pacer spends next to no time there. I check it with sleeps both off and on.

The latency test checks that later bytes of the same answer do not wait for the latency again, but it stops after one frame. A pacer that applied the latency only once in its lifetime would pass. I therefore take a second frame on the same pacer and expect the same lower bound as for the first: the latency plus Bytes(23) when paced, and the latency alone when not. The clock restarts just before that second Take, so time spent on the first exchange cannot help to meet the bound.

@@ -15,14 +15,15 @@
 using Clock = std::chrono::steady_clock;
 
 struct Call {
-  enum Kind { kTake, kSend, kDelay } kind;
+  enum Kind { kTake, kSend, kAnswer, kDelay } kind;
   size_t value;  // bytes, or milliseconds for kDelay
+  // From the first call of the case to the return of this one.
+  std::chrono::nanoseconds atLeast{0};
 };
 
 struct PacerCase {
   const char* what;
   std::vector<Call> calls;
-  std::chrono::nanoseconds atLeast;  // from the first call to the end of the last
 };
 
 constexpr std::chrono::nanoseconds Bytes(long count) { return LinePacer::kByteTime * count; }
@@ -30,27 +31,33 @@
 TEST(LinePacer, NothingLeavesBeforeTheLineCarriedItAndAllBefore) {
   using C = Call;
   const PacerCase cases[] = {
-      {"write frame and its acknowledge", {{C::kTake, 33}, {C::kSend, 1}}, Bytes(34)},
-      {"read frame and its answer", {{C::kTake, 1}, {C::kSend, 33}}, Bytes(34)},
-      {"two frames queue behind each other", {{C::kTake, 10}, {C::kTake, 10}, {C::kSend, 2}},
-       Bytes(22)},
-      {"an answer without a frame", {{C::kSend, 5}}, Bytes(5)},
+      {"write frame and its acknowledge", {{C::kTake, 33}, {C::kSend, 1, Bytes(34)}}},
+      {"read frame and its answer", {{C::kTake, 1}, {C::kSend, 33, Bytes(34)}}},
+      {"two frames queue behind each other",
+       {{C::kTake, 10}, {C::kTake, 10}, {C::kSend, 2, Bytes(22)}}},
+      {"an answer without a frame", {{C::kSend, 5, Bytes(5)}}},
       {"a late answer still takes its own time",
-       {{C::kTake, 4}, {C::kDelay, 3}, {C::kSend, 3}},
-       std::chrono::milliseconds(3) + Bytes(3)},
-      {"answers in a row", {{C::kTake, 1}, {C::kSend, 3}, {C::kSend, 3}}, Bytes(7)},
+       {{C::kTake, 4}, {C::kDelay, 3}, {C::kSend, 3, std::chrono::milliseconds(3) + Bytes(3)}}},
+      {"answers in a row",
+       {{C::kTake, 1}, {C::kSend, 3, Bytes(4)}, {C::kSend, 3, Bytes(7)}}},
+      {"an answer in two pieces",
+       {{C::kTake, 1}, {C::kAnswer, 1, Bytes(2)}, {C::kSend, 32, Bytes(34)}}},
+      {"a second exchange queues behind the first",
+       {{C::kTake, 1}, {C::kSend, 33, Bytes(34)}, {C::kTake, 33}, {C::kSend, 1, Bytes(68)}}},
   };
   for (const bool sleeps : {false, true}) {
     for (const PacerCase& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (sleeps ? ", sleeping" : ", spinning"));
       LinePacer pacer(true, sleeps);
       const Clock::time_point start = Clock::now();
-      for (const Call& call : c.calls) {
+      for (size_t i = 0; i < c.calls.size(); ++i) {
+        const Call& call = c.calls[i];
         if (call.kind == Call::kTake) pacer.Take(call.value);
         if (call.kind == Call::kSend) pacer.Send(call.value);
+        if (call.kind == Call::kAnswer) pacer.Answer(call.value);
         if (call.kind == Call::kDelay) std::this_thread::sleep_for(std::chrono::milliseconds(call.value));
+        EXPECT_GE(Clock::now() - start, call.atLeast) << "after call " << i + 1;
       }
-      EXPECT_GE(Clock::now() - start, c.atLeast);
     }
   }
 }
@@ -71,6 +78,23 @@
     start = Clock::now();
     pacer.Send(3);
     EXPECT_LT(Clock::now() - start, latency);
+    // The answer to the next frame waits out the latency anew.
+    start = Clock::now();
+    pacer.Take(20);
+    pacer.Answer(3);
+    EXPECT_GE(Clock::now() - start, latency + (paced ? Bytes(23) : Bytes(0)));
+  }
+}
+
+// The unit may act on a frame while it is still on its way: taking it books
+// the line time but does not wait for it.
+TEST(LinePacer, TakingReturnsAtOnce) {
+  for (const bool sleeps : {false, true}) {
+    SCOPED_TRACE(sleeps ? "sleeping" : "spinning");
+    LinePacer pacer(true, sleeps);
+    const Clock::time_point start = Clock::now();
+    pacer.Take(1'000'000);  // 43 s of line time
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   }
 }
 
